An entry made up of invisible characters such as direction marks, soft hyphens or variation selectors passes as real text today. A nickname, a new password or a share text can therefore look empty on screen and still get past the check for blank input. Such text should count as blank, also when it is mixed with spaces, and trimming it should give the empty text. Where an entry also has something visible in it, trimming must return what it returns now, because direction marks at its edges can matter to how it is displayed.

The rule for empty input rests on `isBlankText`, which is simply `trimmedBlanks(s).empty()`. `trimmedBlanks` walks the characters and remembers where the first one that is not blank begins and where the last one ends. What counts as blank is decided in `isBlankAt`, by a fixed set of code points: the white space characters plus a few zero-width ones, namely U+200B to U+200D, U+2060 and U+FEFF.

That set stops right before other characters that draw nothing. The range 0x2000 to 0x200D ends one short of the left-to-right mark U+200E and the right-to-left mark U+200F, and the soft hyphen, the directional embeddings and isolates, the variation selectors and the tag characters are missing too. Each of them counts as content, so a text consisting of a single mark is not blank. The forms for the nickname, the new password and the share text all ask `isBlankText`, so they accept an entry in which the user sees nothing.

Take the three bytes E2 80 8E, which are U+200E. `isBlankAt` decodes 0x200E, finds it in none of its ranges and returns false. `first` becomes 0 and `last` becomes 3, so `trimmedBlanks` returns all three bytes and `isBlankText` is false. With the new rule the same character still sets `first` and `last`, but it does not set `visible`, so the result is the empty string and `isBlankText` is true.

The shortest fix would be to add these code points to the existing condition, but that would also make `trimmedBlanks` cut them off the edges of ordinary text. A right-to-left embedding is opened by U+202B and closed by U+202C, often at the very ends of a string, and removing the marks there can change the order in which the rest is displayed. A variation selector such as U+FE0F follows the character it modifies, so cutting it at the end of a name could change how an emoji looks. I therefore keep two classes: blanks, which are trimmed as before, and invisible characters, which merely fail to make a text non-blank.

An example with visible content shows the difference: a space, U+202B, `abc`, U+202C and another space, 11 bytes in all. Today `first` is 1 and `last` is 10, so the two spaces go and the nine bytes between them stay, marks included. Under the new rule `first` and `last` come out the same, the letter `a` sets `visible`, and the same nine bytes are returned. More generally, once a text contains something visible, the result depends on `first` and `last` alone, and those are computed from the same blank set as before.

I also considered changing `isBlankText` alone and leaving `trimmedBlanks` as it is. The two would then disagree: a form that trims its input and tests the result for emptiness would accept what another form refuses. Several screens use `trimmedBlanks` directly, so keeping `isBlankText` defined through it gives them one answer. `visible` can only become true in the branch that also sets `first` and `last`, so it can replace the `first < last` test in the return.

Both classes need the code point, so the decoding moves out of `isBlankAt` into `codePointAt`, and `isBlank` and `isInvisible` work on its result. The two cases that `isBlankAt` rejects today, a stray byte and an overlong form, must go on counting as content. `codePointAt` returns `kNoCodePoint` for them, a value above every range in use, so they are neither blank nor invisible and set `visible`. A lone byte FF, for instance, is still returned as it stands.

The invisible characters go into a table of ranges with a comment for each, because a dozen more comparisons in one condition would be hard to check. A linear search over so few entries is cheap for input of this kind, and it runs just for characters that are not blank, until one visible character has been found. `std::begin` and `std::end` call for `<iterator>`. One effect deserves attention: a password made up entirely of such characters now counts as missing wherever a form asks `isBlankText`, which is the intended outcome.

Tests should pin down that U+200E alone, U+00AD alone and a mix of spaces with U+FE0F are blank and trim to the empty string. They should also check that the 11-byte example keeps its nine inner bytes, and that a heart followed by U+FE0F keeps its selector when a trailing space is trimmed. A stray byte and an overlong encoding of a space should stay non-blank, since the decoding moves. Testing the first and last code point of a few ranges, along with a neighbour such as U+2010, would guard the table's bounds.

@@ -1,9 +1,33 @@
 #include "platform/ui/text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellox::ui {
 namespace {
+
+// What codePointAt returns for bytes that are no character.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that draw nothing by themselves. A text of these and blanks is blank, but beside
+// visible text they are kept: they may set its direction or the look of the character before.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2061, 0x2064},    // invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Length of the sequence that starts at i: 1 for a byte that starts none properly.
 size_t sequenceLength(const std::string& s, size_t i) {
@@ -16,13 +40,23 @@
     return n;
 }
 
-// Whether the character of n bytes at i is a blank of isBlankText.
-bool isBlankAt(const std::string& s, size_t i, size_t n) {
+// The code point of the n bytes at i, or kNoCodePoint.
+char32_t codePointAt(const std::string& s, size_t i, size_t n) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (n == 1 && byte(0) >= 0x80) return false;  // a stray byte is no character
+    if (n == 1 && byte(0) >= 0x80) return kNoCodePoint;  // a stray byte is no character
     char32_t c = n == 1 ? byte(0) : n == 2 ? byte(0) & 0x1F : n == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3F);
-    if (n > 1 && c < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return false;  // an overlong form
+    if (n > 1 && c < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return kNoCodePoint;  // an overlong form
+    return c;
+}
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether c is a blank that trimmedBlanks cuts off.
+bool isBlank(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x2060 || c == 0x3000 || c == 0xFEFF;
@@ -63,15 +97,18 @@
 
 std::string trimmedBlanks(const std::string& s) {
     size_t first = s.size(), last = 0;  // the first character that is not blank, and the end of the last
+    bool visible = false;               // whether any of them is more than an invisible one
     for (size_t i = 0; i < s.size();) {
         const size_t n = sequenceLength(s, i);
-        if (!isBlankAt(s, i, n)) {
+        const char32_t c = codePointAt(s, i, n);
+        if (!isBlank(c)) {
             first = std::min(first, i);
             last = i + n;
+            visible = visible || !isInvisible(c);
         }
         i += n;
     }
-    return first < last ? s.substr(first, last - first) : std::string();
+    return visible ? s.substr(first, last - first) : std::string();
 }
 
 }  // namespace pellox::ui
